When a large input has been read in two parts, joining the second part on moves its clause records and then its weights to their final place on a single thread, although the part's own thread has just ended. For millions of clauses that is many megabytes of copying into fresh pages while a CPU probably sits idle. Let a second, short-lived thread share this move when the tables are large and more than one CPU is usable. Smaller joins, and runs where no thread can be had, should stay on one thread. The joined tables and the queue order must not change.

In `second_part::join`, once the part is accepted, `move_giving_back` copies the clause records behind the first reader's, and for a weighted instance a second call does the same for the weights. Each call walks its table 2 MiB at a time, copies the step with `memcpy` and gives the source pages back. Both calls run on the calling thread, one after the other, and nothing else in `join` goes on meanwhile.

The need comes from when this happens. `thread_.join()` has returned by then, so the part's reader is finished, and the first reader is the thread that runs `join`. The CPU that read the second part is therefore probably idle. The work itself is copying, and the destination pages are probably touched for the first time, which is slow. That is the sort of work a second thread can share.

The simplest split would give the records to one thread and the weights to the other. That does nothing for an unweighted instance, which has no weights to move. Cutting each table into two fixed halves would cover both kinds, but one slow half would leave the other thread waiting, and two calls would start two threads. I prefer to let both threads take steps from a shared counter in each table. One helper then serves both tables, and the threads finish within about a step of each other.

So I describe each table by a small struct, `table_move`, with its destination, its source, its size in bytes and an atomic count of the bytes handed out. `move_giving_back` takes the next step with `fetch_add` until the count reaches the size. Relaxed ordering is enough, because `fetch_add` already gives each step to one thread only, and joining the helper makes its copies visible to the caller. The steps begin at the same multiples of 2 MiB as they do now, so the same pages are given back.

Memory deserves care, since the move gives pages back precisely so that the tables are not held twice. Each thread copies a step before it gives that step back, so with two threads about two steps, 4 MiB, are held twice instead of one. That is small beside tables of 16 MiB or more, which is where I set the threshold for the helper. This threshold is a judgement, not a measurement: below it, I expect starting a thread to cost a noticeable share of what it saves. I also require `usable_cpus()` to be above 1, because on a single CPU the helper could only take turns with the caller.

Failure has to be harmless. `stack_thread::start` returns false when no thread can be had, and then the caller simply takes the steps of both tables itself. Building the `std::function` for the helper could in principle throw `std::bad_alloc` before anything has started, so I catch that and carry on alone. The copying needs no shallow or deep recursion, so `loop_stack_bytes`, which is meant for plain loops, is a sufficient stack.

Take a weighted part of 3,000,000 clauses that fill the declared count. Its records take 12,000,000 bytes and so do its weights. Today one thread copies six steps of records and then six steps of weights, the last step of each table being 1,514,240 bytes. With the new code the total of 24,000,000 bytes is above 16,777,216, so on a machine with two usable CPUs the two threads share those twelve steps. The bytes land at the same addresses either way.

For a weighted part of 100,000 clauses the total is 800,000 bytes. Today that is one step per table on the calling thread, and it remains so, with no helper started. An unweighted part gives the weights a size of zero, so its loop ends at once, which matches the present `if (problem_weighted)`. The rule that a weight read just before the input ended is still stored also has to survive, so I keep the same bound of `n + 1`, limited by `capacity_` and `num_clauses - held`.

Order matters after the move. `queue_units` reads the joined records, and the unit queue orders its entries by clause weight, so both tables must be complete before it runs. `move_tables` therefore joins the helper before it returns, and I state the dependency at the call to `queue_units`. Adding the heavy weights and long clauses stays where it is, on the calling thread, in increasing clause number.

A test should read an input whose second part is above the threshold, once weighted and once unweighted, and compare the clause records, weights and queue order with those of a read in one part. Sizes that are not a multiple of 2 MiB are worth including, since the last step is then short. It should also check that `stack_thread::running()` is zero afterwards. A small input read in two parts covers the path without a helper.

@@ -1,6 +1,7 @@
 #include "lists/two_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,12 @@
 
 // How far past the middle the line start is looked for.
 constexpr uint64_t line_start_search = uint64_t(1) << 20;
+
+// How much of a table the join moves at a time: a huge page's worth.
+constexpr size_t move_step = size_t(2) << 20;
+// From how many bytes on a second thread helps the join to move the part's
+// tables; below, starting it costs more than it is likely to save.
+constexpr size_t second_mover_bytes = size_t(16) << 20;
 
 // Faults in, a stretch at a time until stop is set, the first entries of the
 // occurrence arena, which the list build writes. Whichever part's reader is
@@ -28,15 +35,48 @@
       return;
 }
 
-// Copies bytes bytes from from to to, giving back the pages of from as they
-// are copied (give_back_pages), a huge page's worth at a time.
-void move_giving_back(void *to, void *from, size_t bytes) {
-  constexpr size_t step = size_t(2) << 20;
-  for (size_t at = 0; at < bytes; at += step) {
-    const size_t n = std::min(step, bytes - at);
-    std::memcpy(static_cast<char *>(to) + at, static_cast<char *>(from) + at, n);
-    give_back_pages(static_cast<char *>(from) + at, n);
-  }
+// A table to be moved: bytes bytes from from to to.
+struct table_move {
+  void *to;
+  void *from;
+  size_t bytes;
+  std::atomic<size_t> taken{0}; // bytes handed out to the threads that move it
+};
+
+// Copies the steps of table that no other thread has taken, giving back the
+// pages of each as it is copied (give_back_pages). Each thread that runs this
+// holds at most one step twice.
+void move_giving_back(table_move &table) {
+  char *const to = static_cast<char *>(table.to);
+  char *const from = static_cast<char *>(table.from);
+  for (;;) {
+    const size_t at = table.taken.fetch_add(move_step, std::memory_order_relaxed);
+    if (at >= table.bytes)
+      return;
+    const size_t n = std::min(move_step, table.bytes - at);
+    std::memcpy(to + at, from + at, n);
+    give_back_pages(from + at, n);
+  }
+}
+
+// Moves both tables whole. The part's reader has ended by then, so where the
+// tables are large and a second CPU is there, a second thread shares the steps.
+void move_tables(table_move &records, table_move &weights) {
+  const auto move_both = [&records, &weights] {
+    move_giving_back(records);
+    move_giving_back(weights);
+  };
+  stack_thread helper;
+  if (records.bytes + weights.bytes >= second_mover_bytes && usable_cpus() > 1) {
+    try {
+      helper.start(loop_stack_bytes, move_both);
+    } catch (const std::bad_alloc &) {
+      // No helper: this thread takes every step.
+    }
+  }
+  move_both();
+  if (helper.joinable())
+    helper.join();
 }
 
 } // namespace
@@ -175,17 +215,19 @@
     return false;
   }
   const int32_t n = held_;
-  move_giving_back(clause_lit + held, clauses_, size_t(n) * sizeof(clause_live));
+  table_move records{clause_lit + held, clauses_, size_t(n) * sizeof(clause_live)};
   // A weight read just before the input ended belongs to no clause, but it
   // is stored all the same, as it would be by one reader.
-  if (problem_weighted)
-    move_giving_back(clause_weight_word + held, weights_,
-                     size_t(std::min(n + 1, std::min(capacity_, num_clauses - held))) *
-                         sizeof(int32_t));
+  const int32_t weights_read =
+      problem_weighted ? std::min(n + 1, std::min(capacity_, num_clauses - held)) : 0;
+  table_move weights{clause_weight_word + held, weights_,
+                     size_t(weights_read) * sizeof(int32_t)};
+  move_tables(records, weights);
   for (const heavy_weight &h : heavy_weights_)
     heavy_clause_weights.push_back(heavy_weight{held + h.clause_num, h.weight});
   for (const long_clause &l : longs_)
     long_clause_counts.push_back(long_clause{held + l.clause_num, l.count});
+  // The queue orders by weight: the records and the weights are all in place.
   queue_units(held, n);
   report.unit_clauses += report_.unit_clauses;
   report.empty_clauses += report_.empty_clauses;
